An encoding name that gives a code page by number, such as "cp28592", "x-cp20866" or "windows-65001", counts as unknown unless that exact spelling is one of the listed aliases, even when the table has that code page. A file declaring such a name can then be read as Windows-1252 and garbled. Names with these prefixes should resolve to the table's code page of that number. Numbers the table lacks should stay unknown.

CodePageFromName splits the aliases of each row at the spaces and returns row.code_page only when one alias equals the lowercased name as a whole. If no alias matches, it returns kCodePageUnknown. The number in code_page is never compared with the name, so a name that spells out a number the table holds is recognised only if somebody also typed that spelling as an alias. This matters because an unknown name means the ANSI code page when bytes are decoded, unless iconv happens to know the name itself. The XML loading code passes the declared encoding through these functions, so such a file probably opens without complaint and shows the wrong letters.

Typing the missing spellings into the alias strings would work, but it would take up to three more words for each row and the next new row would need them again. The number is already in the table and FindRow already looks rows up by it, so I prefer to derive the answer from the name. A helper placed after FindRow takes the lowercased name, strips "cp", "x-cp" or "windows-", reads the remaining digits and returns the number if FindRow has a row for it. CodePageFromName calls it only after the alias loop has found nothing, so every name that matches an alias today keeps its result.

With "cp28592", the alias loop finds no match today and the result is -1. With the fallback, the digits give 28592, FindRow finds the ISO-8859-2 row, and the result is 28592. "windows-65001" likewise goes from -1 to 65001, which is kCodePageUtf8, so a caller that compares against that constant now treats the file as UTF-8. "cp99999" parses as a number but has no row, so it stays at -1.

I leave out "ibm" on purpose. IBM and Windows numbers do not always mean the same character set: 932 is an example, and iconv may know "ibm932" as something other than CP932. Bare digits stay out as well, because without a prefix they say too little about what they number. The rest of the name must consist of one to five digits. No row needs more than five, and the limit also keeps the value well inside an int. A name such as "windows-31j" can never be misread here, because the letter ends the parse with kCodePageUnknown. Leading zeros are harmless and simply vanish in the number.

A test should pin "cp28592", "x-cp20866" and "windows-65001" to their numbers, with one of them in upper case, since the comparison works on the lowercased name. It should also check that "cp", "cp99999", "cp28592x" and "cp123456" give kCodePageUnknown. One decoding case, for example KOI8-R bytes under "cp20866", would show that the number reaches the conversion and not only the lookup.

@@ -130,6 +130,27 @@
   return nullptr;
 }
 
+// The code page a lower-case name gives by number after a usual prefix ("cp28592", "x-cp20866",
+// "windows-65001"), or kCodePageUnknown when the name has another form or no row has the number.
+int CodePageFromNumberedName(std::string_view lower) {
+  // "ibm" is left out: an IBM number can mean another character set than the Windows code page
+  // of the same number (932 does), and iconv may know the IBM one by its own name.
+  constexpr std::string_view kPrefixes[] = {"cp", "x-cp", "windows-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (lower.substr(0, prefix.size()) != prefix) continue;
+    std::string_view digits = lower.substr(prefix.size());
+    // No row has a number of more than five digits; the limit also keeps the value within int.
+    if (digits.empty() || digits.size() > 5) return kCodePageUnknown;
+    int code_page = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return kCodePageUnknown;
+      code_page = code_page * 10 + (c - '0');
+    }
+    return FindRow(code_page) ? code_page : kCodePageUnknown;
+  }
+  return kCodePageUnknown;
+}
+
 // The iconv name to use for an encoding name, or "" for the built-in ANSI code page.
 std::string ResolveIconvName(std::string_view encoding) {
   // Every name starting with "UTF-32" arrives here as kCodePageUtf32. Only a final "BE" selects
@@ -368,7 +389,9 @@
       pos = end + 1;
     }
   }
-  return kCodePageUnknown;
+  // No alias matches, but the name may still carry the number of a row. The aliases go first, so
+  // a spelling listed there keeps its own row.
+  return CodePageFromNumberedName(lower);
 }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view encoding) {
